When a callback in PollRunLoop is slow or does extra work, the callbacks after it are served wrongly. Due alarms fire by creation order, so a repeating timer whose callback outlasts its period keeps later-created alarms from ever firing. A descriptor callback is also still called when an earlier callback of the same poll has already drained that descriptor, so a blocking read there can hang a test.

Due alarms should fire in order of their due times, and in creation order when those are equal. A ready callback should run only if its descriptor is still ready at that point.

The run loop serves two kinds of work, alarms and watched descriptors, and in both it chooses the next callback from information that an earlier callback may have made wrong. For alarms that information is the position in `_alarms`. For descriptors it is the `revents` snapshot that one `poll` call left behind. Both choices work while every callback is short and minds its own business, and both fail once a callback is slow or touches something that another callback was waiting for.

I take the alarms first. `performAfterDelay` and `scheduledTimer` append to `_alarms`, so the list is in creation order. `serveAlarms` uses `std::find_if` to take the first alarm whose `due` is not after `now()`, fires that one and returns. A periodic alarm stays in its place in the list, and only its `due` moves to `now() + period` before the callback runs. If the callback takes longer than the period, the alarm is due again by the next pass and is found first again.

Some example times make this concrete. Timer A has a period of 0.05 s and a callback that takes 0.08 s, and it first comes due at 100.05. A one-shot B is created after A and is due at 100.12. Today A fires at 100.05, gets a new `due` of 100.10 and finishes at 100.13. In the next pass both are due, but A comes first in the list, so it fires again, gets 100.18 and finishes at 100.21. At 100.21 the same thing happens, and as long as A keeps running longer than its period, B is never called.

Ordering by due time cures this. A re-armed alarm gets a `due` that lies one period after the present time, so every alarm that is already due has an earlier `due` and goes ahead of it. In the example, A still fires at 100.13, because its 100.10 is earlier than B's 100.12. It is then filed at 100.18, behind B, and B fires at 100.21. B is late by the length of the callbacks in front of it, which a single-threaded loop cannot avoid, but it does get its turn.

The smallest way to get there would be `std::min_element` over the unsorted list in `serveAlarms`. I prefer to keep `_alarms` sorted by `due`. `untilNextAlarm` also needs the earliest alarm and currently walks the whole list for it, so with a sorted list both functions look at the front and cannot disagree about which alarm is next. The ordering rule then stands in one small helper that all three insertions use. A priority queue does not suit this, because a timer's token has to remove an alarm from the middle, and `_alarms.remove(alarm)` already does that on the list.

Sorting has one condition: an alarm's `due` must not change while the alarm sits in the list. Only `serveAlarms` changes it, so there I take the alarm out of the list first, set the new `due` and file it again. All of this still happens before the callback runs, as the re-arming does now. A timer callback that ends its own token therefore finds the alarm in the list and removes it, and the local `shared_ptr` keeps the callback object alive until it returns. A one-shot alarm is simply not filed again.

Ties matter too. Two alarms with the same `due` should keep the order in which they were filed, because that is what a caller gets today and what anyone would expect. `std::upper_bound` gives this, since it returns the position behind all elements that are not later than the new one. Callers that queue several zero-delay callbacks also keep their order, because the steady clock never goes back and each later call gets an equal or a later `due`.

`Alarm` is a private struct of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the pointer type from the list can still work with it, and that leaves the class declaration alone. The helper names `std::list` directly, so I include `<list>` here as well.

Now the descriptors. `serveDescriptors` polls all watches at once and then goes through the results, calling `ready` for each watch that has any `revents` and is still registered. The `stillThere` check covers a watch that an earlier callback removed. It does not cover a watch that is still registered but whose data an earlier callback has consumed, either by reading it directly or by running a nested mode, which serves descriptors too. `FileDescriptorWatcher` promises to call `ready` while the descriptor is ready, and in that case the promise is broken.

Suppose descriptors 5 and 6 are both watched for reading and each has one message waiting. `poll` returns 2 and both entries carry `POLLIN`. The callback for 5 reads its own message and also the one on 6. Today the loop goes on to the second entry, sees the old `POLLIN` and calls the callback for 6, whose `read` then blocks on an empty pipe if the descriptor is in blocking mode. With the new check, descriptor 6 is polled alone with a timeout of zero just before the call. That returns 0, and the callback is skipped.

I considered ending the pass after the first `ready` callback and polling everything afresh in the next one. That would bring back the starvation problem in another form: a descriptor early in the list that is always ready would shut out all later ones. Going through the whole snapshot and confirming each entry keeps the present fairness. The confirmation is needed only after some callback has run in this pass, so the usual case of a single ready descriptor costs no additional system call.

The confirming `poll` accepts anything it reports, hang-ups and errors included, just as the main one does, so a closed peer still reaches its callback. If the confirming call itself fails, the entry counts as not ready. Nothing is lost by that, because the next pass polls the descriptor again. The return value keeps its meaning as well: the first reported watch is always called, since no callback has run before it that could have removed or drained it. A positive result from `poll` therefore still means that something was served.

What stays as it is: at most one alarm fires per call of `serveAlarms`, alarms still wait outside the default mode, and missed periods are still not made up. The visible differences are the order among alarms that are due at the same moment, and the absence of `ready` calls for descriptors that are no longer ready. A test that relied on creation order for alarms with different due times would notice the first, but I consider that unlikely, since the `RunLoop` interface promises no such order.

Tests should pin down both parts with real time and pipes. For alarms, a timer whose callback sleeps past its period plus a later one-shot must see the one-shot fire within a bounded `runFor`, and two alarms created in the reverse of their due order must fire by due time after a callback has held the loop past both. For descriptors, two pipes with one byte each, where the first callback drains both, must leave the second callback uncalled. The same setup without the extra read must call both.

@@ -1,8 +1,10 @@
 /*
  * Runs timer and file-descriptor callbacks in real time on poll(2), inside a stack of named modes.
  * Each run method pushes its mode through ModeScope while it runs and repeats serveOnce: fire at
- * most one due alarm, then poll the watched descriptors no longer than the caller's limit or the
- * next alarm. Alarms fire only in the default mode; descriptors are served in every mode.
+ * most one alarm, the one that has been due longest, then poll the watched descriptors no longer
+ * than the caller's limit or the next alarm. Alarms fire only in the default mode; descriptors are
+ * served in every mode. Once a callback has run, the descriptors after it are asked again before
+ * theirs are called, since it may have used up what the poll had reported.
  */
 #include "platform/linux/link/PollRunLoop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace zpk::tests {
 namespace {
@@ -27,6 +30,29 @@
   std::vector<std::string>& _modes;
 };
 
+// Files the alarm by its due time, behind those due at the same time, so the front of the list is
+// always the next to fire. An alarm's due time must not change while it is in the list. A template
+// only because the alarm type is private to the run loop.
+template <typename AlarmPointer>
+void insertByDue(std::list<AlarmPointer>& alarms, const AlarmPointer& alarm) {
+  const auto later =
+      std::upper_bound(alarms.begin(), alarms.end(), alarm,
+                       [](const auto& left, const auto& right) { return left->due < right->due; });
+  alarms.insert(later, alarm);
+}
+
+// What to ask poll(2) about one watched descriptor.
+pollfd pollRequest(int descriptor, FileDescriptorWatcher::Direction direction) {
+  const bool reads = direction == FileDescriptorWatcher::Direction::readable;
+  return {descriptor, static_cast<short>(reads ? POLLIN : POLLOUT), 0};
+}
+
+// Asks about a single descriptor without waiting. Hang-ups and errors count as ready; a failed poll
+// does not, as the next pass asks again.
+bool isReadyNow(pollfd request) {
+  return poll(&request, 1, 0) > 0;
+}
+
 }  // namespace
 
 Seconds PollRunLoop::now() const {
@@ -34,14 +60,14 @@
 }
 
 void PollRunLoop::performAfterDelay(Seconds delay, Callback callback) {
-  // Period zero marks a one-shot alarm, erased before it is called; no token is returned to cancel
-  // it.
-  _alarms.push_back(std::make_shared<Alarm>(Alarm{now() + delay, Seconds(0), std::move(callback)}));
+  // Period zero marks a one-shot alarm, taken out of the list before it is called; no token is
+  // returned to cancel it.
+  insertByDue(_alarms, std::make_shared<Alarm>(Alarm{now() + delay, Seconds(0), std::move(callback)}));
 }
 
 Token PollRunLoop::scheduledTimer(Seconds period, Callback callback) {
   auto alarm = std::make_shared<Alarm>(Alarm{now() + period, period, std::move(callback)});
-  _alarms.push_back(alarm);
+  insertByDue(_alarms, alarm);
   return Token([this, alarm] { _alarms.remove(alarm); });
 }
 
@@ -102,24 +128,24 @@
 
 Seconds PollRunLoop::untilNextAlarm(Seconds atMost) const {
   Seconds wait = atMost;
-  if (inDefaultMode()) {
-    for (const auto& alarm : _alarms) wait = std::min(wait, alarm->due - now());
-  }
+  if (inDefaultMode() && !_alarms.empty()) wait = std::min(wait, _alarms.front()->due - now());
   return std::max(wait, Seconds(0));
 }
 
 bool PollRunLoop::serveAlarms() {
-  // Fires only the first due alarm in list order; the local shared_ptr keeps it alive if its
-  // callback cancels it, and periodic due times count from now.
-  if (!inDefaultMode()) return false;
-  const auto due =
-      std::find_if(_alarms.begin(), _alarms.end(), [&](const auto& alarm) { return alarm->due <= now(); });
-  if (due == _alarms.end()) return false;
-  const std::shared_ptr<Alarm> alarm = *due;
+  // Fires only the front alarm, the one due longest; the local shared_ptr keeps it alive if its
+  // callback cancels it.
+  if (!inDefaultMode() || _alarms.empty()) return false;
+  const std::shared_ptr<Alarm> alarm = _alarms.front();
+  const Seconds time = now();
+  if (alarm->due > time) return false;
+  _alarms.pop_front();
   if (alarm->period.count() > 0) {
-    alarm->due = now() + alarm->period;
-  } else {
-    _alarms.erase(due);
+    // Periodic due times count from now, which files the alarm behind all that are due already: a
+    // callback slower than its period cannot keep the others from firing. Filed before the call, so
+    // that the callback can cancel it.
+    alarm->due = time + alarm->period;
+    insertByDue(_alarms, alarm);
   }
   alarm->callback();
   return true;
@@ -129,17 +155,23 @@
   // A copy, so callbacks may add or remove watches; one removed earlier in this pass is skipped.
   const std::vector<std::shared_ptr<Watch>> watches(_watches.begin(), _watches.end());
   std::vector<pollfd> polled;
-  for (const auto& watch : watches) {
-    const bool reads = watch->direction == Direction::readable;
-    polled.push_back({watch->descriptor, static_cast<short>(reads ? POLLIN : POLLOUT), 0});
-  }
+  for (const auto& watch : watches) polled.push_back(pollRequest(watch->descriptor, watch->direction));
   // Rounded up, so 0.0004 s waits 1 ms; any revents, hang-ups and errors included, calls ready.
   const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::ceil(atMost.count() * 1000)));
-  for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
+  if (ready <= 0) return false;
+  bool called = false;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (polled[i].revents == 0) continue;
     const bool stillThere = std::find(_watches.begin(), _watches.end(), watches[i]) != _watches.end();
-    if (polled[i].revents != 0 && stillThere) watches[i]->ready();
+    if (!stillThere) continue;
+    // A callback of this pass may have drained or filled this descriptor, itself or in a nested run;
+    // what the poll above reported holds only until the first one was called.
+    if (called && !isReadyNow(polled[i])) continue;
+    called = true;
+    watches[i]->ready();
   }
-  return ready > 0;
+  // The first watch reported is always called, so something was served.
+  return true;
 }
 
 }  // namespace zpk::tests
